Line and column positions are wrong for ODX files that the parser converts from an encoding other than UTF-8, unless they are UTF-16 with a byte-order mark. That covers Latin-1 files with non-ASCII text, unmarked UTF-16, and UTF-32. Messages on malformed XML and the kept source locations then point at the wrong place, so a reader searches the wrong line. Positions should match the text for these encodings. They should also get the same check for misread text as UTF-8, so a file containing such a fault is refused. Results for UTF-8 and marked UTF-16 should stay as they are.

The parser reports an error as a byte offset, and that offset counts in the UTF-8 text it works on, not necessarily in the bytes of the file. `ParsedText` exists to rebuild that text so that `Position` and `LineStarts` can count in it. Today it recognises exactly two starts, the little-endian and big-endian UTF-16 marks, and returns every other text as it is. The load calls, however, pass `pugi::encoding_auto`, so the parser makes its own, wider decision about the encoding. Wherever the two decisions differ, offsets and text no longer belong together.

Latin-1 is the case most likely to matter in practice. The parser converts a file whose XML declaration names Latin-1, and each byte from 0x80 up becomes two bytes. Suppose two "ü" characters come before a malformed tag at byte 100 of the file. The parser reports offset 102, and the present lines walk 102 bytes of the unconverted text. The column is two too far, and if a line break lies at byte 100 or 101, the line number is wrong as well. The error grows with every non-ASCII character before the fault. `lineStarts` has the same mismatch, because it is taken from the same unconverted text.

There is a second Latin-1 fault, independent of the parser. `RefuseMisreadText` takes its offset from `FindFault` on the raw bytes, so the offset itself is right, but `Position` skips every byte of the form 10xxxxxx as a UTF-8 continuation byte. In Latin-1, "°" is the single byte 0xB0, which has that form. For a line `<A>°&#0;</A>`, the reference stands in column 5, yet the present code counts only the three bytes of `<A>` and reports column 4. With the text converted, "°" is 0xC2 0xB0, of which the first byte counts and the second does not, so the column becomes 5.

UTF-16 without a mark fails differently. Take a file whose sixth character is a line break, with an error at offset 8 of the parser's text. In the converted text that is line 2, column 3. In the raw little-endian bytes the line break only comes at byte 10, so the present lines give 1:9. UTF-32 with a little-endian mark is worse still: its first two bytes are the UTF-16 mark, so `ParsedText` reads it as UTF-16 and puts a NUL character between all ASCII characters.

The root cause is that the encoding is decided twice by different rules. I could merely teach `ParsedText` more encodings and leave `encoding_auto` in place, but then agreement would rest on my rules matching the library's in every corner. Instead I decide once, in `EncodingOf`, and hand the result both to `ParsedText` and to the parser. `pugi::xml_encoding` already has a value for each case, so the module needs no enumeration of its own.

Another way would be to convert the file to UTF-8 here and always parse the converted text. That would convert only once, but the conversion buffer would no longer come from the parser's allocator, so it would escape `VBudget`, which limits what the parser allocates. The limit of the load would then mean something different for converted files. I leave that conversion to the parser and keep mine for checking and for positions only.

`EncodingOf` compares the start of the text with a short table. The order matters: the four-byte UTF-32 starts must come before the two-byte UTF-16 ones, since `FF FE 00 00` begins with `FF FE` and `<` followed by three NULs begins with `<` and one NUL. The literals contain NUL bytes, so they need the `sv` suffix; an ordinary conversion from a C string would stop at the first NUL. If none of the starts fits, the declaration decides between Latin-1 and UTF-8.

`DeclaresLatin1` reads only the declaration, up to its closing question mark. It accepts blanks around the equals sign, either kind of quote, and the names "iso-8859-1" and "latin1" in any case, which are probably the two names the parser itself knows. A text that begins with the UTF-8 mark does not begin with `<?xml`, so it stays UTF-8 whatever its declaration says. Other encoding names also stay UTF-8, and `FindFault` still gets their bytes unconverted.

For Latin-1 I write the UTF-8 bytes directly. Going through `std::wstring` and `Utf8FromWide` would be shorter, but it would spend up to four bytes per character on platforms with a 32-bit `wchar_t`. UTF-16 keeps its present route, and the units are assembled in the same way. UTF-32 shares that loop with a width of four, and characters beyond 0xFFFF become surrogate pairs, which is the form `platform/Unicode.h` expects of wide text. The byte-order mark is converted along with the rest, because the parser's text begins with it and `Position` already leaves it out of the first column.

`ParsedText` now returns a view and fills a caller's string only when it converts. This also spares UTF-8 files a copy: today the whole text is copied merely to find its line starts when source locations are asked for. In `Parse`, the line starts and the check for misread text share one converted text, where marked UTF-16 is at present converted separately for each. I put it in a block of its own, so it is freed before the parser starts to allocate and does not add to the peak memory of parsing.

After a parse error the text has to be obtained again when it was parsed in place, because parsing has changed it. The existing `reread` does that, and I convert its result using the encoding already decided for the file. When the text is not owned, `text.bytes` is still intact and serves directly. The view must not outlive its string, so `converted` is declared next to it and the position is formatted into the exception before either goes out of scope.

One further effect is visible to callers. `FindFault` is documented as not looking at unmarked UTF-16 or UTF-32, with the caller converting text that has a mark. Since the check now receives the converted text, an unmarked file containing, for example, `&#0;` is refused with a position, where today it gets past the check and its text may be cut short. I consider that part of the same fix, because otherwise the check would depend on whether a mark is present. `FindFault` itself stays as it is, and its Latin-1 exemption still works, since the converted text keeps its declaration.

The messages themselves keep their wording, and only the position in them moves. For UTF-8, `ParsedText` hands back the same bytes as before, so positions come out identical. For marked UTF-16, the converted text is the same as today. Extremely short inputs of fewer than four bytes may now be parsed in a different encoding than the library would guess, but no such text can hold an `ODX` root element, so the load fails either way.

The tests should pin positions by encoding. A Latin-1 file with "°" before `&#0;` on its second line should report column 5 in the example above, and one with several "ü" before a mismatched tag should report the same place as its UTF-8 equivalent. The same malformed text should then be written as UTF-16 and UTF-32, in both byte orders, with and without a mark. Package members are the surest route for the unmarked big-endian forms, since a plain file is told to be XML by its first character. With `sourceLocations` on, a Latin-1 description with umlauts should give the same lines as its UTF-8 copy.

@@ -3,6 +3,7 @@
 // thing wrong. Only this module links the XML and zip libraries.
 #include "model/odx/OdxModule.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +19,64 @@
 namespace Kelmar::NOdxModule {
 
 namespace {
+
+// Whether the text begins with an XML declaration that names Latin-1, by
+// either of its usual names in any case.
+bool DeclaresLatin1(std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kEncoding = "encoding";
+    if (bytes.size() < 6 || bytes.substr(0, 5) != "<?xml" || kBlanks.find(bytes[5]) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view declaration = bytes.substr(0, bytes.find('?', 5));
+    std::size_t at = declaration.find(kEncoding);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    at = declaration.find_first_not_of(kBlanks, at + kEncoding.size());
+    if (at == std::string_view::npos || declaration[at] != '=') {
+        return false;
+    }
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return false;
+    }
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    std::string name(declaration.substr(at + 1, end - at - 1));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name == "iso-8859-1" || name == "latin1";
+}
+
+// The encoding of a file's text, told by its byte-order mark, else by how
+// its first "<" is written, else by its XML declaration. The parser is given
+// it too, so that its offsets count in the text ParsedText gives.
+pugi::xml_encoding EncodingOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct VStart {
+        std::string_view bytes;
+        pugi::xml_encoding encoding;
+    };
+    // UTF-32 first: its little-endian starts begin with those of UTF-16.
+    static constexpr VStart kStarts[] = {
+        {"\xFF\xFE\0\0"sv, pugi::encoding_utf32_le}, {"\0\0\xFE\xFF"sv, pugi::encoding_utf32_be},
+        {"<\0\0\0"sv, pugi::encoding_utf32_le},      {"\0\0\0<"sv, pugi::encoding_utf32_be},
+        {"\xFF\xFE"sv, pugi::encoding_utf16_le},     {"\xFE\xFF"sv, pugi::encoding_utf16_be},
+        {"<\0"sv, pugi::encoding_utf16_le},          {"\0<"sv, pugi::encoding_utf16_be},
+    };
+    for (const VStart& start : kStarts) {
+        if (bytes.substr(0, start.bytes.size()) == start.bytes) {
+            return start.encoding;
+        }
+    }
+    return DeclaresLatin1(bytes) ? pugi::encoding_latin1 : pugi::encoding_utf8;
+}
 
 // Where each line of the text begins.
 std::vector<std::size_t> LineStarts(std::string_view text) {
@@ -48,29 +107,49 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// The text the parser saw, which its error offsets count in: UTF-16 (told
-// by its byte-order mark) converted to UTF-8, anything else as it is.
-std::string ParsedText(std::string_view bytes) {
-    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
-    if (!little && bytes.substr(0, 2) != "\xFE\xFF") {
-        return std::string(bytes);
-    }
+// The text the parser sees, which its offsets count in: UTF-8 as it is,
+// any other encoding converted to UTF-8 into `converted`, an empty string
+// that must outlive the result.
+std::string_view ParsedText(std::string_view bytes, pugi::xml_encoding encoding, std::string& converted) {
+    if (encoding == pugi::encoding_utf8) {
+        return bytes;
+    }
+    if (encoding == pugi::encoding_latin1) {
+        for (const char character : bytes) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x80) {
+                converted.push_back(character);
+            } else {
+                converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+                converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            }
+        }
+        return converted;
+    }
+    const bool little = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
+    const std::size_t width = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be ? 2 : 4;
     std::wstring units;
     // The byte-order mark too: the parser's text begins with it in UTF-8.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<wchar_t>(little ? first | (second << 8) : (first << 8) | second));
-    }
-    return NPlatform::Utf8FromWide(units);
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[little ? i + width - 1 - k : i + k]);
+        }
+        if (unit < 0x10000) {
+            units.push_back(static_cast<wchar_t>(unit));
+        } else {
+            // UTF-32 only: a surrogate pair.
+            units.push_back(static_cast<wchar_t>(0xD800 + (((unit - 0x10000) >> 10) & 0x3FF)));
+            units.push_back(static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+        }
+    }
+    converted = NPlatform::Utf8FromWide(units);
+    return converted;
 }
 
 // Refuses text the parser would read wrong (NOdxText::FindFault), at its
-// line and column.
-void RefuseMisreadText(const NOdx::VOdxFile& file, std::string_view bytes) {
-    const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
-    const std::string converted = utf16 ? ParsedText(bytes) : std::string();
-    const std::string_view text = utf16 ? std::string_view(converted) : bytes;
+// line and column; `text` is what ParsedText gives.
+void RefuseMisreadText(const NOdx::VOdxFile& file, std::string_view text) {
     if (const std::optional<NOdxText::VTextFault> fault = NOdxText::FindFault(text)) {
         throw NOdx::VOdxError(file.name, Position(text, fault->offset), fault->message);
     }
@@ -86,17 +165,23 @@
 // else from the parser's copy.
 void Parse(NOdx::VOdxFile& file, NOdxLoader::VOdxText& text, NXmlMemory::VBudget& budget, const VLoadLimits& limits,
            const VLoadOptions& options) {
-    // Lines of the text as it is, before parsing in place changes it.
-    if (options.sourceLocations) {
-        file.lineStarts = LineStarts(ParsedText(text.bytes));
-    }
-    RefuseMisreadText(file, text.bytes);
+    const pugi::xml_encoding encoding = EncodingOf(text.bytes);
+    {
+        // Before parsing in place changes the text; a converted text is
+        // freed before the parser allocates.
+        std::string converted;
+        const std::string_view seen = ParsedText(text.bytes, encoding, converted);
+        if (options.sourceLocations) {
+            file.lineStarts = LineStarts(seen);
+        }
+        RefuseMisreadText(file, seen);
+    }
     pugi::xml_parse_result parsed;
     if (text.pOwned != nullptr) {
         file.text = std::move(*text.pOwned);
-        parsed = file.xml.load_buffer_inplace(file.text.data(), file.text.size(), kParseOptions, pugi::encoding_auto);
+        parsed = file.xml.load_buffer_inplace(file.text.data(), file.text.size(), kParseOptions, encoding);
     } else {
-        parsed = file.xml.load_buffer(text.bytes.data(), text.bytes.size(), kParseOptions, pugi::encoding_auto);
+        parsed = file.xml.load_buffer(text.bytes.data(), text.bytes.size(), kParseOptions, encoding);
     }
     if (parsed.status == pugi::status_out_of_memory) {
         if (budget.Exceeded()) {
@@ -109,9 +194,10 @@
     if (!parsed) {
         // Parsing in place changed the text before the error's offset.
         const std::string original = text.pOwned != nullptr ? text.reread() : std::string();
-        throw NOdx::VOdxError(file.name,
-                              Position(ParsedText(text.pOwned != nullptr ? std::string_view(original) : text.bytes),
-                                       static_cast<std::size_t>(parsed.offset)),
+        std::string converted;
+        const std::string_view seen =
+            ParsedText(text.pOwned != nullptr ? std::string_view(original) : text.bytes, encoding, converted);
+        throw NOdx::VOdxError(file.name, Position(seen, static_cast<std::size_t>(parsed.offset)),
                               std::string("malformed XML: ") + parsed.description());
     }
     const pugi::xml_node root = file.xml.document_element();
